Dumping a weapon table that holds fewer records than the selection asks for reads past the end of the table, and the dump without a selection does this for any table shorter than the full 245 weapons. CSV, JSON and Markdown output should contain rows for just the chosen weapons that the table holds, in the selection's order. Dumps of full tables must stay as they are.

dumpCsv, dumpJson and dumpMarkdown each loop over selection.weapons and read weapons[number - 1] without comparing the number with the size of the table. The comment at the top of the file says so openly: the table must reach the highest number chosen. WeaponTable is a plain std::vector, so nothing in the type guarantees 245 records, and operator[] past the end is undefined behaviour. The overloads without a selection are the easiest way into this, because everything() selects all weapons whatever table is passed.

Take a table of three records dumped without a selection. The numbers run from 1 to 245, so after the third row the loop reads weapons[3], which does not exist. The result may be a crash or a row of garbage. With the new lines the same call gives rows 1, 2 and 3 and then stops. A selection of 2 and 4 on that table now gives only the row for weapon 2. A hand-built selection holding 0 goes wrong at the other end, because number - 1 is -1 and converts to a huge unsigned index, so the lower bound needs a check as well.

I put the check in one helper, heldNumbers, which returns the chosen numbers from 1 up to weapons.size() in the selection's order, and all three loops run over its result. Limiting everything() to the table's size would cover only the calls without a selection and leave an explicit one exposed. Switching to at() would replace the undefined behaviour with an exception, but then a short table could not be dumped without a selection, although its records are perfectly good. The price is that a chosen weapon the table lacks is left out without a message. I accept that, because these functions return only text, and a row with invented values would be worse in a file that can be imported again.

The command-line path should not notice any difference. A table that was read successfully holds 245 records, and selectionOf accepts only numbers from 1 to 245, so there the helper passes every number through and the rows keep their order. An empty table now gives CSV with its header record alone, and JSON and Markdown receive an empty list of rows. I still have to check that jsonList and markdownTable format an empty list sensibly, though they probably do.

The comment at the top becomes false and has to change with the code. Field indexes remain unchecked, so it should keep saying that for them. Tests should pin down a three-record table dumped without a selection in CSV and JSON, a selection of 2 and 4 on it in all three formats, and a selection containing 0. The boundary matters most: weapon 3 of three records must still appear, since an off-by-one in the upper bound would silently lose the last weapon of every full table.

@@ -1,8 +1,9 @@
 /*
  * Turns a weapon table into CSV, JSON or Markdown text. The selection decides which weapons become
  * rows and which fields become columns, both in its own order, and the overloads without one use
- * everything(). Weapon numbers start at 1 while the table starts at 0, and no range is checked
- * here, so the table must reach the highest number chosen.
+ * everything(). Weapon numbers start at 1 while the table starts at 0. A chosen number that the
+ * table does not hold gives no row, so a short table can be dumped too; the indexes of the fields
+ * are not checked here.
  */
 #include "table/dump.h"
 
@@ -42,6 +43,18 @@
   return object;
 }
 
+// The chosen weapon numbers that the table holds, in the order of the selection. Every dump takes
+// its rows from here, so that none reads outside the table: of the numbers 0, 2, 3 and 4 a table
+// of three weapons leaves 2 and 3.
+std::vector<int> heldNumbers(const WeaponTable& weapons, const TableSelection& selection) {
+  const int last = static_cast<int>(weapons.size());
+  std::vector<int> numbers;
+  for (int number : selection.weapons) {
+    if (number >= 1 && number <= last) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // Two empty texts set no limit, which gives all weapons and all fields.
 TableSelection everything() {
   return selectionOf("", "");
@@ -57,7 +70,7 @@
   // fields 0 and 6 give false, true, false. A flagged name that is not empty is still quoted only
   // where its characters need it.
   for (int field : selection.fields) quoted.push_back(field == 0);
-  for (int number : selection.weapons) {
+  for (int number : heldNumbers(weapons, selection)) {
     text += csvRecord(cells(number, weapons[number - 1], selection), quoted);
   }
   return text;
@@ -65,7 +78,7 @@
 
 std::string dumpJson(const WeaponTable& weapons, const TableSelection& selection) {
   std::vector<nlohmann::ordered_json> objects;
-  for (int number : selection.weapons) {
+  for (int number : heldNumbers(weapons, selection)) {
     objects.push_back(jsonObject(number, weapons[number - 1], selection));
   }
   return jsonList(objects);
@@ -73,7 +86,7 @@
 
 std::string dumpMarkdown(const WeaponTable& weapons, const TableSelection& selection) {
   std::vector<std::vector<std::string>> rows;
-  for (int number : selection.weapons)
+  for (int number : heldNumbers(weapons, selection))
     rows.push_back(cells(number, weapons[number - 1], selection));
   return markdownTable(headerFields(selection), rows);
 }
